The load history promises one row per file content and destination record table, but the recorder tests cannot check that promise. The fixture opens one file, and every recorder it makes names the record table ORDERS. A history keyed by file name, or one that ignored the record table, could go unnoticed.

Cover these cases: a renamed copy of a content counts as the same load, a different content under the same file name loads on its own, and the same content loads separately into a second record table, with commit-point writes reaching only their own row. Existing checks stay as they are.

The history keeps one row per destination record table and file content. That pair is what stops a re-sent file from being loaded twice, and it is also what lets two destinations take the same file. The fixture cannot vary either half of the pair. SetUp writes a single file, orders.xml, and opens the single member Reader on it. NewRecorder ends with a callable that returns the literal "ORDERS", so each recorder the fixture makes names the same record table.

With those inputs a wrong key gives the same answers as the right one. Suppose the recorder looked its row up by file name. A claim on orders.xml would find the row that the first claim on orders.xml wrote, exactly as a lookup by digest does. Suppose it dropped the record table from the lookup. The result would again be the same, because ORDERS is the only table that occurs. The tests need inputs on which these keys disagree.

There are three such inputs. The first is the same bytes under another name, the second is other bytes under the same name, and the third is the same bytes going to another record table. The first separates content from name in one direction and the second in the other direction. The third shows that the table belongs to the key. I want one test for each, plus one for the writes made at the commit point, since those reach the row by a path of their own.

Two small openings in the fixture are enough. NewRecorder takes the record table as a second argument that defaults to "ORDERS", so a call without it gets the recorder it gets today. The callable captures the name by value, which matters because the parameter is a reference and the recorder calls the function long after NewRecorder has returned. The comment above the callables says that the third one gives "ORDERS", so it has to change as well.

The new tests also need further readers with a digest. SetUp spells out the four calls that configure and open one, and repeating them in two tests would invite one copy to forget SetDigestWanted, after which Claim refuses the reader. I move the calls into OpenReader and let SetUp use it. The order of the calls stays the same, and the assertion that the digest has 64 characters still follows directly in SetUp.

Row returns only the first row and is meant for a table that holds one. For two rows the answer would depend on whatever order the server picks. I therefore add AllRows, which selects the named columns and orders by those same columns. The expectation then does not depend on physical row order. It also shows the number of rows, so a duplicate row fails the comparison without a separate count.

For the renamed copy, I copy orders.xml to orders_copy.xml and first assert that both digests are equal, so that a failure later cannot come from the copying. While the first recorder holds orders.xml, a second recorder claiming the copy must get Skip. After the first one ends with 2 records read, the copy must be skipped again, and the table must hold exactly the row LOADED, orders.xml, 2. With a name key, the claim on orders_copy.xml would find no row and answer Load.

The same test then claims the copy with Reload set. That has to load, and it has to start the existing row over, so the table holds the single row LOADING, 0. I do not assert which file name the row carries after that reload. It probably becomes the copy's name, but the headers do not state it, and the test is about the identity of the row. For the same reason I leave the wording of the skip message for a renamed file alone and only require that it is not empty.

For the other direction, I write three different orders to an orders.xml in a second temporary folder. Overwriting the fixture's file would be shorter, but Reader has that file open, and the recorder may well look at the file when it claims. Two recorders claim the two contents at the same time, and both must get Load. After the first ends, the rows are LOADED, orders.xml, 2 and LOADING, orders.xml, 0. After the second ends, they are LOADED with 2 and LOADED with 3. A name key would have kept the second recorder off.

For the record table, one recorder names ORDERS and another names ORDERS_ARCHIVE, and both claim the fixture's Reader. Under the present fixture two recorders can only compete for ORDERS, so the second would be told to Skip. With separate tables both must get Load. A third recorder, also on ORDERS_ARCHIVE, must get Skip, which shows that the claim is still exclusive within its own table. Ending the ORDERS load must not let the ORDERS_ARCHIVE claim go, so I check Claimed and the third recorder once more after it.

Neither record table has to be created for this. The recorder takes the name through a callable, and the fixture's Drop removes only the history table and its claim table. Both new rows live in that one history table, so the existing cleanup covers them.

The commit-point test gives ORDERS and ORDERS_ARCHIVE the same content and then writes different things for each. RecordsDone with 1 record on ORDERS must leave the rows LOADING, 0 and LOADING, 1. Finish with LOADED and 2 records on ORDERS_ARCHIVE must then give LOADED, 2 and LOADING, 1. An update that matched on the digest alone would have set both rows to 1 in the first step, and a Finish that hit the wrong row would leave LOADING, 0 behind.

Those values do not yet say which row belongs to which table. I do not want to guess the name of the column that holds the record table, so I let the decisions tell. The test drops the recorders and their connections, as a process that died would, and claims again. ORDERS was left LOADING with 1 record read, so its claim must raise an Exception. ORDERS_ARCHIVE was left LOADED, so its claim must be skipped. If the rows were swapped, both answers would be wrong.

I considered adding the second table as another field of the parameterised decision cases. That would multiply cases whose outcome is always a plain load, and it would not show two claims held side by side. Separate tests name the rule they check and fail with a clearer message. Finally, the comment at the top of the file lists what is covered, so it should mention that a row belongs to one content in one record table.

@@ -1,7 +1,9 @@
 // The load history's recorder on the stand-in: its tables are made with Oracle's types and take
 // what it writes; a claim keeps a second recorder (another process's) off the file while it is held
 // and tells whose it is; the decision skips a loaded content, refuses one loaded in part and loads
-// again on Reload; what the commit point writes stays in the data connection's transaction.
+// again on Reload; what the commit point writes stays in the data connection's transaction; a row
+// belongs to one content in one record table, so that a renamed copy is the same load, while another
+// content of the same name and another record table are loads of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,12 +35,7 @@
     Drop();
     File = Dir.File("orders.xml");
     TestSupport::WriteFile(File, "<orders><order><id>1</id></order><order><id>2</id></order></orders>");
-    Reader.SetFileName(File);
-    Reader.SetDataItem("<orders>|<order>");
-    // The digest is needed because Claim throws for a reader without one (see
-    // AFileWithoutItsDigestIsRefused).
-    Reader.SetDigestWanted(true);
-    Reader.Open();
+    OpenReader(Reader, File);
     // Every test below claims this content, so a 64-character digest must be present before any of
     // them runs.
     ASSERT_EQ(Reader.SourceDigest().size(), 64u);
@@ -55,8 +52,18 @@
     // Either table may not exist yet, so each drop is tried rather than required.
     for (const std::string& T : {History, History + "_CLAIM"}) Standin::TryExec(*Data, "drop table \"" + T + "\"");
   }
-  //! A recorder as another process would have one: a data connection of its own.
-  TLoadHistoryRecorder& NewRecorder(bool Reload = false) {
+  //! Opens R on an orders file, ready to be claimed.
+  static void OpenReader(TXmlReader& R, const std::string& FileName) {
+    R.SetFileName(FileName);
+    R.SetDataItem("<orders>|<order>");
+    // The digest is needed because Claim throws for a reader without one (see
+    // AFileWithoutItsDigestIsRefused).
+    R.SetDigestWanted(true);
+    R.Open();
+  }
+  //! A recorder as another process would have one: a data connection of its own. RecordTable is the
+  //! destination record table its items load into.
+  TLoadHistoryRecorder& NewRecorder(bool Reload = false, const std::string& RecordTable = "ORDERS") {
     // The connection is kept in Connections and the recorder reaches it only through the raw
     // pointer the lambda captures. It must therefore stay alive as long as the recorder.
     Connections.push_back(Standin::Connect());
@@ -65,10 +72,24 @@
     Settings.Table = History;
     Settings.Reload = Reload;
     Settings.SessionFile = "orders.xif";
-    // The three callables give the recorder its connection, an empty string and "ORDERS".
+    // The three callables give the recorder its connection, an empty string and the record table.
     Recorders.push_back(std::make_unique<TLoadHistoryRecorder>(
-        Settings, [C] { return C; }, [] { return std::string(); }, [] { return std::string("ORDERS"); }));
+        Settings, [C] { return C; }, [] { return std::string(); }, [RecordTable] { return RecordTable; }));
     return *Recorders.back();
+  }
+  // The end of an item whose records were all loaded.
+  static TItemEnd AllLoaded(int64_t Records) {
+    TItemEnd End;
+    End.Status = TItemEndStatus::Loaded;
+    End.Read = Records;
+    End.Loaded = Records;
+    return End;
+  }
+  using TRows = std::vector<std::vector<std::string>>;
+  // Returns every row of the history table, ordered by the columns asked for, so that the result
+  // does not depend on the order the server keeps the rows in.
+  TRows AllRows(const std::string& Columns) {
+    return Standin::Rows(*Data, "select " + Columns + " from \"" + History + "\" order by " + Columns);
   }
   // Returns the first row of the history table, or an empty vector when there is none. The tests
   // call it only while the table holds one row.
@@ -137,6 +158,71 @@
   EXPECT_NE(After.Message.find("(LOADED WITH REJECTS, 2 records"), std::string::npos) << After.Message;
 }
 
+// The content decides, not the name: a copy under another name is kept off while the content is
+// being loaded and skipped once it is loaded.
+TEST_F(LoadHistoryRecorderTest, ARenamedCopyIsTheSameLoad) {
+  const std::string CopyFile = Dir.File("orders_copy.xml");
+  std::filesystem::copy_file(File, CopyFile);
+  TXmlReader Copy;
+  OpenReader(Copy, CopyFile);
+  ASSERT_EQ(Copy.SourceDigest(), Reader.SourceDigest());
+
+  TLoadHistoryRecorder& First = NewRecorder();
+  TLoadHistoryRecorder& Second = NewRecorder();
+  ASSERT_EQ(First.Claim(Reader).Action, TItemClaim::TAction::Load);
+  EXPECT_EQ(Second.Claim(Copy).Action, TItemClaim::TAction::Skip) << "being loaded as orders.xml";
+  EXPECT_FALSE(Second.Claimed());
+
+  First.Ended(AllLoaded(2));
+  const TItemClaim After = Second.Claim(Copy);
+  EXPECT_EQ(After.Action, TItemClaim::TAction::Skip) << "loaded as orders.xml";
+  EXPECT_FALSE(After.Message.empty());
+  EXPECT_EQ(AllRows("\"STATUS\", \"FILE_NAME\", \"RECORDS_READ\""), (TRows{{"LOADED", "orders.xml", "2"}}));
+
+  // Reload loads the copy, and the content's one row starts over.
+  EXPECT_EQ(NewRecorder(true).Claim(Copy).Action, TItemClaim::TAction::Load);
+  EXPECT_EQ(AllRows("\"STATUS\", \"RECORDS_READ\""), (TRows{{"LOADING", "0"}}));
+}
+
+TEST_F(LoadHistoryRecorderTest, AnotherContentOfTheSameNameIsALoadOfItsOwn) {
+  // The second orders.xml lies in a folder of its own, so the file behind Reader stays as it is.
+  TestSupport::TTempDir OtherDir;
+  const std::string OtherFile = OtherDir.File("orders.xml");
+  TestSupport::WriteFile(OtherFile, "<orders><order><id>3</id></order><order><id>4</id></order>"
+                                    "<order><id>5</id></order></orders>");
+  TXmlReader Other;
+  OpenReader(Other, OtherFile);
+  ASSERT_NE(Other.SourceDigest(), Reader.SourceDigest());
+
+  TLoadHistoryRecorder& First = NewRecorder();
+  TLoadHistoryRecorder& Second = NewRecorder();
+  ASSERT_EQ(First.Claim(Reader).Action, TItemClaim::TAction::Load);
+  ASSERT_EQ(Second.Claim(Other).Action, TItemClaim::TAction::Load);
+  const std::string Columns = "\"STATUS\", \"FILE_NAME\", \"RECORDS_READ\"";
+  First.Ended(AllLoaded(2));
+  EXPECT_EQ(AllRows(Columns), (TRows{{"LOADED", "orders.xml", "2"}, {"LOADING", "orders.xml", "0"}}));
+  Second.Ended(AllLoaded(3));
+  EXPECT_EQ(AllRows(Columns), (TRows{{"LOADED", "orders.xml", "2"}, {"LOADED", "orders.xml", "3"}}));
+}
+
+TEST_F(LoadHistoryRecorderTest, AnotherRecordTableTakesTheSameContent) {
+  TLoadHistoryRecorder& Orders = NewRecorder();
+  TLoadHistoryRecorder& Archive = NewRecorder(false, "ORDERS_ARCHIVE");
+  TLoadHistoryRecorder& Late = NewRecorder(false, "ORDERS_ARCHIVE");
+  ASSERT_EQ(Orders.Claim(Reader).Action, TItemClaim::TAction::Load);
+  ASSERT_EQ(Archive.Claim(Reader).Action, TItemClaim::TAction::Load);
+  EXPECT_EQ(Late.Claim(Reader).Action, TItemClaim::TAction::Skip);
+
+  // The end of one table's load leaves the other table's claim held.
+  Orders.Ended(AllLoaded(2));
+  EXPECT_TRUE(Archive.Claimed());
+  EXPECT_EQ(Late.Claim(Reader).Action, TItemClaim::TAction::Skip);
+  EXPECT_EQ(AllRows("\"STATUS\", \"RECORDS_READ\""), (TRows{{"LOADED", "2"}, {"LOADING", "0"}}));
+
+  Archive.Ended(AllLoaded(2));
+  EXPECT_EQ(AllRows("\"STATUS\", \"RECORDS_READ\""), (TRows{{"LOADED", "2"}, {"LOADED", "2"}}));
+}
+
 // What a run left behind decides what the next one does with the same content.
 struct TLeftCase {
   // One row of the decision table: the status and records read an earlier run leaves, whether the
@@ -242,6 +328,32 @@
   EXPECT_EQ(Row("\"STATUS\", \"RECORDS_READ\""), (std::vector<std::string>{"LOADED", "2"}));
 }
 
+// One content on its way into two record tables: each commit point writes its own table's row.
+TEST_F(LoadHistoryRecorderTest, RecordsDoneAndFinishKeepToTheirRecordTable) {
+  TLoadHistoryRecorder& Orders = NewRecorder();
+  TConnection& OrdersData = *Connections.back();
+  TLoadHistoryRecorder& Archive = NewRecorder(false, "ORDERS_ARCHIVE");
+  TConnection& ArchiveData = *Connections.back();
+  ASSERT_EQ(Orders.Claim(Reader).Action, TItemClaim::TAction::Load);
+  ASSERT_EQ(Archive.Claim(Reader).Action, TItemClaim::TAction::Load);
+
+  OrdersData.StartTransaction();
+  Orders.RecordsDone(OrdersData, {1, 1, 0, 0, ""});
+  OrdersData.Commit();
+  EXPECT_EQ(AllRows("\"STATUS\", \"RECORDS_READ\""), (TRows{{"LOADING", "0"}, {"LOADING", "1"}}));
+  ArchiveData.StartTransaction();
+  Archive.Finish(ArchiveData, HistoryStatus::LOADED, {2, 2, 0, 0, ""}, {});
+  ArchiveData.Commit();
+  EXPECT_EQ(AllRows("\"STATUS\", \"RECORDS_READ\""), (TRows{{"LOADED", "2"}, {"LOADING", "1"}}));
+
+  // Both processes end without a word. The next decisions tell whose row is whose: ORDERS was left
+  // in part, ORDERS_ARCHIVE was loaded.
+  Recorders.clear();
+  Connections.clear();
+  EXPECT_THROW(NewRecorder().Claim(Reader), Exception);
+  EXPECT_EQ(NewRecorder(false, "ORDERS_ARCHIVE").Claim(Reader).Action, TItemClaim::TAction::Skip);
+}
+
 TEST_F(LoadHistoryRecorderTest, AFileWithoutItsDigestIsRefused) {
   // This reader is opened without SetDigestWanted, so it has no digest to record.
   TXmlReader Plain;
